BM_GeneratorChainGpu reports a single time and a Mtexels rate for each chain length. That time covers four different pieces of work: updating the generator nodes, building the list and compositing, waiting for the GPU, and ending the frame. When a longer chain turns out slower, the output does not say whether the cost is CPU-side work or drawing. Please have the GPU benchmark also report how much time each of these four parts takes per iteration, with the warm-up runs excluded. The benchmark names, the iteration time and the Mtexels counter should keep their present meaning.

The GPU benchmark does one whole frame inside the `run` lambda. It updates every node of the chain, clears and refills `pass->m_generators`, calls `pass->composite(scene)`, calls `glFinish()`, and then calls `environment.endFrame()`. The timed loop wraps that lambda in one pair of `steady_clock` reads and hands the difference to `SetIterationTime`. The only counter is `Mtexels`, which is derived from the same total.

So the result is one number for four kinds of work that scale for different reasons. Node updates are pure CPU work, and in this runtime each generator writes its parameter values in every update. The composite step merges the chain and issues the draw. The `glFinish()` call waits for whatever drawing is still pending. If a chain of 8 is slower than a chain of 4, the total cannot tell a costly merge from costly shading, and those two call for quite different fixes.

I want the split to come from the same runs that produce the iteration time. A separate benchmark for each phase is the obvious alternative, but the phases depend on one another: the composite needs freshly updated nodes, and the wait only means something after a draw. Isolated benchmarks would repeat the setup and still not add up to the measured frame. Counters on the existing benchmark avoid that, and they leave its name and arguments as they are.

For the measurement I prefer a small lap clock to separate start and stop pairs around each phase. A lap returns the seconds since the previous lap and makes the current reading the new starting point. Consecutive phases therefore share their boundary reading and nothing between them is lost. The first lap counts from the construction of `PhaseClock`, which happens at the top of `run`.

Suppose the readings inside one run fall at 0, 2, 5, 45 and 46 ms. Under the present lines this iteration shows about 46 ms and, taken alone, about 22.8 Mtexels per second, and nothing more. With the laps, the update gets 2 ms, the list and composite 3 ms, the wait 40 ms and the end of the frame 1 ms. The total is still 46 ms, but now it is plain that drawing dominates this run.

The sums live in a `PhaseTimes` object that `run` captures by reference, so the lambda keeps its signature and both call sites stay as they are. The catch is that the three warm-up runs go through the same lambda. They are there to get the program compiled, and a compile would most likely land in the composite phase. Without a reset, a warm-up composite of 500 ms followed by two timed ones of 3 ms each would report 253 ms per iteration instead of 3 ms. Assigning a fresh `PhaseTimes` right after the warm-up loop keeps those runs out.

The counters use `benchmark::Counter::kAvgIterations`, so I pass the plain sums and the library divides by the iteration count. Two timed updates of 2 ms and 4 ms sum to 0.006 s and appear as 0.003 s. I report seconds, the unit `SetIterationTime` already takes, and put the unit in the names: `update_s`, `composite_s`, `finish_s` and `end_s`. The console output shortens small counter values with metric suffixes, so a base unit reads better there than milliseconds would.

The boundary between `composite_s` and `finish_s` deserves an honest comment. A driver may do part of the drawing before `composite` returns, and that part is then counted as compositing. Calling `glFinish()` earlier would not separate the two any better, and it would change what the iteration time measures. The comment in the lambda therefore says that the wait covers the drawing still pending at that point.

The existing total keeps its own pair of clock reads around `run()`. I could replace it with the sum of the laps, but leaving it alone keeps the iteration time defined as it is today. The cost is five extra clock reads inside the measured span, which is negligible next to a frame over 1024x1024 texels. The four averages can come out very slightly below the iteration time, because the outer reads also enclose the call itself. If the pass fails, `SkipWithError` marks the benchmark as failed as before, so its phase sums do not matter.

Nothing else in the program needs to follow, since all of this is local to the GPU benchmark. The header comment should name the new counters, because it is where a reader learns what a run contains. As a check, I would confirm for chains of 1, 4 and 8 that the four values are never negative and that their sum stays at or just under the reported iteration time. A `composite_s` far above the rest of the frame in a short measurement would suggest that warm-up time is leaking into the sums.

@@ -5,7 +5,9 @@
 // colour, noise and ocean again), each blending halfway over the one before, updated as the
 // runtime updates them and run by the background pass over a 1024x1024 frame on llvmpipe, up to
 // the GPU's completion. The program is compiled before the timed runs, so each run merges the
-// chain, writes its constants and draws.
+// chain, writes its constants and draws. Four counters split the time of a run, in seconds per
+// iteration: update_s (the nodes' updates), composite_s (the generator list and the pass),
+// finish_s (the wait for the GPU) and end_s (the end of the frame).
 //
 // BM_GeneratorChainCpu: the same chains as the same formulas in C++, on 8 threads (rows split
 // evenly), one texel after another through every generator.
@@ -211,6 +213,39 @@
         return color;
     }
 
+    // Where the wall time of the GPU runs goes, in seconds summed over the runs.
+    struct PhaseTimes
+    {
+        double m_update = 0.0;
+        double m_composite = 0.0;
+        double m_finish = 0.0;
+        double m_end = 0.0;
+    };
+
+    // Splits a run into consecutive phases. Each lap starts where the one before ended, so no time
+    // is lost between them.
+    class PhaseClock
+    {
+    public:
+        // The seconds since the last lap, or since construction for the first one.
+        double lap()
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - m_last).count();
+            m_last = now;
+            return seconds;
+        }
+
+    private:
+        std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    };
+
+    // The sum of one phase as a counter; the library divides it by the iteration count.
+    benchmark::Counter PhaseCounter(double seconds)
+    {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
     void BM_GeneratorChainGpu(benchmark::State& state)
     {
         Environment& environment = Environment::Get();
@@ -239,25 +274,35 @@
         // One whole frame: update the nodes, rebuild the pass's generator list, composite, wait,
         // end the frame. The nodes are updated first so that the pass gets their current code and
         // parameters.
+        // Each run adds the time of its phases to these sums.
+        PhaseTimes times;
         const auto run = [&]() {
+            PhaseClock phaseClock;
             for (GeneratorNodeBase* node : chain.m_nodes)
                 node->update(api);
+            times.m_update += phaseClock.lap();
             // The list is refilled on each run; without clearing it, the chain would be added
             // again on top of the previous run's entries.
             pass->m_generators.clear();
             for (GeneratorNodeBase* node : chain.m_nodes)
                 pass->addGenerator(&node->m_code, &node->m_parameters);
             const ErrorCode code = pass->composite(scene);
+            times.m_composite += phaseClock.lap();
             // Blocks until the GPU has finished, so the measured time covers the drawing and not
-            // just the submission of commands.
+            // just the submission of commands. This phase holds the drawing still pending here;
+            // what the driver drew before composite returned counts as compositing.
             glFinish();
+            times.m_finish += phaseClock.lap();
             environment.endFrame();
+            times.m_end += phaseClock.lap();
             return code;
         };
         // The results of these runs are ignored; a failure that persists is caught in the timed
         // loop.
         for (uint warmUp = 0; warmUp < 3; ++warmUp)
             run();
+        // The counters cover the timed runs only, not the compilation in the warm-up.
+        times = PhaseTimes();
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
@@ -276,6 +321,11 @@
         // measured time: 10 ms per iteration gives about 104.9.
         state.counters["Mtexels"] = benchmark::Counter(double(SIZE) * SIZE * 1e-6 * double(state.iterations()),
                                                          benchmark::Counter::kIsRate);
+        // Together these come to the iteration time, but for the clock reads around the run.
+        state.counters["update_s"] = PhaseCounter(times.m_update);
+        state.counters["composite_s"] = PhaseCounter(times.m_composite);
+        state.counters["finish_s"] = PhaseCounter(times.m_finish);
+        state.counters["end_s"] = PhaseCounter(times.m_end);
         system.clear();
     }
     BENCHMARK(BM_GeneratorChainGpu)->ArgName("chain")->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(
